In the sound export, what each SOUND_FORMAT stands for is spread over separate places: one switch picks the file extension, a second picks the libsndfile format, and the encoder has its own check for SOUND_OGG to set the Vorbis quality. Adding or changing a format means finding all three, and a forgotten switch silently falls back to WAV. Please keep these facts together, one description per format, and make a format left without a description fail the build. Extensions, encodings, the quality of 0.3 and the WAV fallback for unknown values must stay as they are.

Three pieces of code each know something about the formats. sound_format_ext switches on SOUND_FORMAT to return "flac", "ogg" or, by default, "wav". _sf_format repeats the same switch to return the libsndfile constants. Then _encode compares format with SOUND_OGG a third time, because only Vorbis gets SFC_SET_VBR_ENCODING_QUALITY, with a value that sits in _VORBIS_QUALITY near the top of the file. None of this is wrong today, but one fact about Ogg is split over four spots.

The real weakness is the default label in both switches. It serves SOUND_WAV and also anything the switch does not list, so the compiler has no reason to complain when the enumeration grows. If someone added a format and updated only sound_format_ext, the file would carry the new extension and WAV content. If they updated only _sf_format, the content would be new and the name would end in "wav". Neither mistake shows up before somebody tries to play the file.

I want one table, indexed by SOUND_FORMAT, whose rows hold the extension, the libsndfile format and the VBR quality. The enumerators are 0, 1 and 2, and SOUND_FORMAT_COUNT is 3, so the enumeration already suits direct indexing. If the array takes its length from its rows, a static_assert against SOUND_FORMAT_COUNT stops the build as soon as a format has no row. It checks the number of rows and not their order, so a comment has to say that the rows follow the enumeration.

I considered dropping the default labels and letting the compiler warn about unhandled enumerators. That would depend on the warning flags in use, it would leave the two parallel switches in place, and it would do nothing for the SOUND_OGG comparison in _encode. Folding everything into a single switch that fills a struct would work too, but it is longer than three rows and gives no direct way to check the count.

The fallback has to survive. A value outside the enumeration currently gives "wav" and SF_FORMAT_WAV | SF_FORMAT_PCM_16, and an unguarded array index would read past the table instead. So the lookup goes through a small helper that turns anything at or above SOUND_FORMAT_COUNT into SOUND_WAV before indexing. Comparing as size_t means a negative value, should one ever be cast in, becomes very large and takes the same path.

The quality field needs a way to say that a codec takes no setting. Zero will not do, since the Vorbis scale runs from 0 to 1 and 0 is a legitimate choice, so I use a negative number and have _encode send the command only when the field is at least 0. The value is still copied into a local double, because sf_command takes a non-const pointer and the table is const. With 0.3 and its explanation moved into the Ogg row, _VORBIS_QUALITY has no reader left and can go.

Two inputs show that the results hold. For SOUND_OGG, the present code returns "ogg", opens with SF_FORMAT_OGG | SF_FORMAT_VORBIS and sends 0.3; the new code reads the same three values from row 2. For SOUND_FORMAT_COUNT passed as a format, value 3, both switches fall to default today and the SOUND_OGG comparison is false, so the result is "wav", 16-bit PCM and no quality command. In the new code, 3 is not below the count, row 0 is used, and its quality of -1 skips the command.

sound_format_ext keeps its signature and still returns a string literal, so the benchmark and the tests that use it for labels get what they get now. _encode keeps its parameters as well, so its call needs no change. A test should pin the extension of each of the three formats and the "wav" answer for SOUND_FORMAT_COUNT, and reading a saved file's format back through libsndfile would confirm that the extension and the encoding agree. The missing-row case needs no runtime test, because the static_assert covers it at compile time.

@@ -16,34 +16,37 @@
 #include "audio/tone_synth.hpp"
 #include "support/ka_common.hpp"
 
-// Vorbis quality (0 to 1): a pure tone with silences needs little, and a five-minute lesson
-// should stay small enough for a phone.
-static const double _VORBIS_QUALITY = 0.3;
 // Frames handed to the encoder at a time, so a long lesson's progress is steady.
 static const size_t _WRITE_CHUNK = 65536;
 // Names tried before giving up on a folder full of takes of the same text in the same second.
 static const int _MAX_TAKES = 100;
 
-const char *sound_format_ext(SOUND_FORMAT format) {
-    switch (format) {
-    case SOUND_FLAC:
-        return "flac";
-    case SOUND_OGG:
-        return "ogg";
-    default:
-        return "wav";
-    }
+// All that differs between the formats.
+struct _FORMAT_SPEC {
+    const char *ext;    // file name extension, without the dot
+    int sf_format;      // libsndfile's container and encoding
+    double vbr_quality; // 0 to 1; negative when the encoding takes none
+};
+
+// One row per SOUND_FORMAT, in the order of the enumeration.
+static const _FORMAT_SPEC _FORMATS[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1.0},
+    // A pure tone with silences needs little quality, and a five-minute lesson should stay
+    // small enough for a phone.
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.3},
+};
+static_assert(sizeof _FORMATS / sizeof _FORMATS[0] == SOUND_FORMAT_COUNT,
+              "every SOUND_FORMAT needs a row in _FORMATS");
+
+// The row of format; a value outside the enumeration counts as SOUND_WAV.
+static const _FORMAT_SPEC *_format_spec(SOUND_FORMAT format) {
+    if ((size_t)format >= SOUND_FORMAT_COUNT) format = SOUND_WAV;
+    return &_FORMATS[format];
 }
 
-static int _sf_format(SOUND_FORMAT format) {
-    switch (format) {
-    case SOUND_FLAC:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case SOUND_OGG:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    default:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    }
+const char *sound_format_ext(SOUND_FORMAT format) {
+    return _format_spec(format)->ext;
 }
 
 // The text's letters and digits, words joined by one '_', cut to max characters.
@@ -120,15 +123,16 @@
     memset(&info, 0, sizeof info);
     info.samplerate = (int)rate;
     info.channels = 1;
-    info.format = _sf_format(format);
+    const _FORMAT_SPEC *spec = _format_spec(format);
+    info.format = spec->sf_format;
     SNDFILE *f = sf_open_fd(fd, SFM_WRITE, &info, 1);
     if (!f) {
         ka_log(LOG_ERR, "sound file not opened: %s", sf_strerror(nullptr));
         close(fd);
         return 0;
     }
-    if (format == SOUND_OGG) {
-        double q = _VORBIS_QUALITY;
+    if (spec->vbr_quality >= 0) {
+        double q = spec->vbr_quality;
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
     }
     int ok = 1;
